The message box text tests fit wrapped texts only in boxes that show the warning icon. An icon takes width away from the text, so a box without one breaks the same text in other places, and no wrapped text is tried there. The tests also never check that fitting keeps the number of lines the box would have had by itself, although the header promises this. Please run the whole table of texts for boxes with the warning icon and for boxes without an icon, and check the promised line count in both. The existing checks and test names should stay.

The parameterised test builds its box with a fixed QMessageBox::Warning, calls FitMessageText, and expects that ShortestWrappedLine is at least 3. So each wrapped text in the table is fitted beside a warning icon. Nothing in the table or in the test lets a case say what kind of box it belongs to.

That matters because the icon and the text share the width of the box. A box built with QMessageBox::NoIcon leaves more width for its label, and the same text then breaks at different characters. Since FitMessageText works from the width at which the label is first laid out, a box without an icon gives it a different starting point, and that starting point deserves the same checks.

Changing the icon in the test body alone would not be enough, because of LoneKana and MaruAndOne. Both depend on OneOverAFullLine, which shows a box, takes the length of the first line from MessageLineLengths and returns one kana more than that. The box it shows has the warning icon, so the length is right only for such a box.

Suppose, as an example, that the label holds 28 kana beside the icon and 32 without it. OneOverAFullLine now returns 29 kana. In a warning box they break into 28 and 1, which is the case the table wants. In a box without an icon all 29 fit on one line, so nothing wraps and the case proves nothing about lone characters. If the measurement uses the box's own icon, the second kind of box gets 33 kana, which break into 32 and 1 before fitting.

I therefore make the icon part of the case. TCase gets an Icon member, Cases takes the icon and stores it in each row, and OneOverAFullLine takes it as well and builds its measuring box with it. A case then always describes one text together with the box it is made for, and the two cannot drift apart.

The Text member is a plain function pointer today, and a lambda that captures the icon does not convert to one. I could give each text function an icon parameter, but five of the seven texts would ignore it. Making the member a std::function<QString()> lets the two measuring cases capture the icon while the other lambdas keep their bodies. It needs the <functional> header, and the call stays Text(), still made only once the application runs.

For the test parameters I considered ::testing::Combine with a list of icons. That would turn the parameter into a tuple and change the generated names of the present tests. Two instantiations are simpler: Texts keeps its name and covers the warning icon, and a second one, TextsWithoutIcon, covers QMessageBox::NoIcon. Both need the same naming function, so I write it once as CaseName instead of repeating the lambda.

I stop at these two icons. The information, question and critical icons probably take the same space as the warning icon, so they would repeat the same layout at the cost of more windows. Having an icon or having none is the difference that changes the width of the text.

The second gap is the line count. The header says that the label is narrowed to the least width that keeps the same number of lines, plus a little. The present test compares the number of lines counted with the height of the same fitted label, which shows that the counting agrees with the label, but not that the count is unchanged. A label narrowed too far could spread a text over an extra line, keep three or more characters on each line, and still pass.

The new parameterised test shows an unfitted box and a fitted one with the same icon and text, and compares the sizes of their ShownLines. In the example without an icon, the 33 kana take two lines in the unfitted box, as 32 and 1. The fitted box must also take two, probably close to 17 and 16. Three lines of 11 would satisfy the present minimum of 3, but they fail the new comparison. The short texts belong in this test too, because the header says that a text that does not wrap is left exactly as it is.

I do not compare label widths in that test. The header speaks of the least width plus a little, and how much that is probably belongs to the implementation. The line count is the promise that a reader of the message would notice, and it holds whatever the exact allowance is.

WithoutFittingALoneCharacterIsLeft also has to follow. It guards the table by checking that, without fitting, at least one text leaves fewer than three characters on a line. If it took one minimum over both icons, the warning cases could hide a table that is harmless for boxes without an icon. So it loops over the two icons, starts shortest at 1000 for each, and makes its expectation once per icon. The message prints the icon's value, so that a failure tells which half of the table has lost its purpose.

What the tests should pin down is then the same for both kinds of box: no wrapped paragraph keeps a line of one or two characters, the counted lines match the label's height, the text itself is unchanged, and the number of lines is the one the box chooses by itself. The existing expectations keep their limits, and nothing outside the tests has to change, because FitMessageText already takes any QMessageBox.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "framework/MessageText.h"
@@ -18,17 +19,21 @@
 // The text is made once the application runs (one case measures a box).
 struct TCase {
   const char* Name;
-  QString (*Text)();
+  QMessageBox::Icon Icon;  // the box the text is for: an icon takes width from the text
+  std::function<QString()> Text;
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; }
+
 QString Repeat(const QString& part, int times) { return part.repeated(times); }
 
-// Kana to one more than a full first line at the box's own width: the last kana is left alone.
-QString OneOverAFullLine() {
+// Kana to one more than a full first line at the own width of a box with `icon`: the last kana
+// is left alone.
+QString OneOverAFullLine(QMessageBox::Icon icon) {
   const QString kana = Repeat(QStringLiteral("あいうえおかきくけこ"), 20);
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvelan"), kana, QMessageBox::Ok);
+  QMessageBox box(icon, QStringLiteral("Orvelan"), kana, QMessageBox::Ok);
   box.show();
   QApplication::processEvents();
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -36,18 +41,18 @@
   return kana.left(full + 1);
 }
 
-// Short and long, Japanese and English; "LoneKana" leaves one kana on its last line at the
-// box's own width, "MaruAndOne" one kana and its 。.
-std::vector<TCase> Cases() {
+// Short and long, Japanese and English, for boxes with `icon`; "LoneKana" leaves one kana on
+// its last line at the box's own width, "MaruAndOne" one kana and its 。.
+std::vector<TCase> Cases(QMessageBox::Icon icon) {
   return {
-      {"ShortJapanese", [] { return QStringLiteral("観測地を保存できません。"); }},
-      {"ShortEnglish", [] { return QStringLiteral("Cannot save the site."); }},
-      {"LoneKana", [] { return OneOverAFullLine(); }},
-      {"MaruAndOne", [] { return OneOverAFullLine() + QStringLiteral("。"); }},
-      {"LongJapanese", [] { return Repeat(QStringLiteral("この夜は惑星が低すぎて観測できません。"), 5); }},
-      {"TwoParagraphs", [] { return Repeat(QStringLiteral("設定ファイルを読めません。"), 6) + QStringLiteral("\n") +
+      {"ShortJapanese", icon, [] { return QStringLiteral("観測地を保存できません。"); }},
+      {"ShortEnglish", icon, [] { return QStringLiteral("Cannot save the site."); }},
+      {"LoneKana", icon, [icon] { return OneOverAFullLine(icon); }},
+      {"MaruAndOne", icon, [icon] { return OneOverAFullLine(icon) + QStringLiteral("。"); }},
+      {"LongJapanese", icon, [] { return Repeat(QStringLiteral("この夜は惑星が低すぎて観測できません。"), 5); }},
+      {"TwoParagraphs", icon, [] { return Repeat(QStringLiteral("設定ファイルを読めません。"), 6) + QStringLiteral("\n") +
                             Repeat(QStringLiteral("もう一度選んでください。"), 5); }},
-      {"LongEnglish", [] { return Repeat(QStringLiteral("The planet stays too low for the whole night. "), 4); }},
+      {"LongEnglish", icon, [] { return Repeat(QStringLiteral("The planet stays too low for the whole night. "), 4); }},
   };
 }
 
@@ -82,7 +87,7 @@
 class MessageTextFit : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(MessageTextFit, NoLineOfAWrappedParagraphHoldsFewerThanThreeCharacters) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvelan"), GetParam().Text(), QMessageBox::Ok);
+  QMessageBox box(GetParam().Icon, QStringLiteral("Orvelan"), GetParam().Text(), QMessageBox::Ok);
   FitMessageText(box);
   box.show();
   QApplication::processEvents();
@@ -94,19 +99,35 @@
   EXPECT_EQ(box.text(), GetParam().Text());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, MessageTextFit, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Evening out the lines neither adds a line nor takes one away.
+TEST_P(MessageTextFit, AFittedTextKeepsTheNumberOfLinesOfAnUnfittedOne) {
+  const QString text = GetParam().Text();
+  QMessageBox plain(GetParam().Icon, QStringLiteral("Orvelan"), text, QMessageBox::Ok);
+  plain.show();
+  QMessageBox fitted(GetParam().Icon, QStringLiteral("Orvelan"), text, QMessageBox::Ok);
+  FitMessageText(fitted);
+  fitted.show();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownLines(fitted).size(), ShownLines(plain).size());
+}
 
-// The table means something: at Qt's own width one of its texts does leave a character alone.
+INSTANTIATE_TEST_SUITE_P(Texts, MessageTextFit, ::testing::ValuesIn(Cases(QMessageBox::Warning)), CaseName);
+INSTANTIATE_TEST_SUITE_P(TextsWithoutIcon, MessageTextFit, ::testing::ValuesIn(Cases(QMessageBox::NoIcon)),
+                         CaseName);
+
+// The table means something: at Qt's own width, with an icon and without one, one of its texts
+// does leave a character alone.
 TEST(MessageTextFit, WithoutFittingALoneCharacterIsLeft) {
-  int shortest = 1000;
-  for (const TCase& c : Cases()) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvelan"), c.Text(), QMessageBox::Ok);
-    box.show();
-    QApplication::processEvents();
-    shortest = std::min(shortest, ShortestWrappedLine(box));
+  for (const QMessageBox::Icon icon : {QMessageBox::Warning, QMessageBox::NoIcon}) {
+    int shortest = 1000;
+    for (const TCase& c : Cases(icon)) {
+      QMessageBox box(c.Icon, QStringLiteral("Orvelan"), c.Text(), QMessageBox::Ok);
+      box.show();
+      QApplication::processEvents();
+      shortest = std::min(shortest, ShortestWrappedLine(box));
+    }
+    EXPECT_LT(shortest, 3) << "icon " << static_cast<int>(icon);
   }
-  EXPECT_LT(shortest, 3);
 }
 
 // A text that does not wrap keeps its label's own width.
